A user who picks a .docx or .xlsx protected with a password, an old .doc or .xls, or an RTF file gets only a general archive error. An OpenDocument file or a binary Excel workbook is reported as damaged because a part is missing. None of these files need be damaged, and the user cannot tell what to do next. When the file itself shows that it is one of these, the error should say so: remove the protection, or save the document as .docx or .xlsx. Files that are not recognised should keep the messages they have now.

The `ZipArchive` constructor calls `zip_open`, and when that returns null it throws a `DocumentError` with `zipErrorText(error)`. The only thing that function receives is libzip's error code. For libzip, a password-protected .docx, an old .xls and random bytes are all simply not a zip, so the code cannot tell them apart. The file's first bytes can, and nobody looks at them.

The second place is `ZipArchive::open`. When `zip_stat` does not find the requested part, the error is always «в файле нет части %1: он повреждён». An OpenDocument text and a .xlsb workbook are sound zip archives that simply have other parts in them. Telling their owner that the file is damaged is wrong, and it suggests looking for a backup when saving in another format is enough.

The comment on `DocumentError` says that its text should give the reason in words the user can act on, and it names a password as an example. `open` already has such a line for an entry whose `encryption_method` is not `ZIP_EM_NONE`. However, Office does not protect a .docx with zip encryption. It wraps the whole package in a compound file, which is the container that the old .doc and .xls also use. Such a file fails in the constructor and never reaches that check, so the good message is missing exactly where it is needed most.

The compound signature alone is not enough to choose a message, because it covers both the password case and the old formats, and the advice differs. It also covers files that are not documents at all, such as installers and saved mail. The container's directory settles the question: a protected package has a stream named `EncryptedPackage`, an old Word file has `WordDocument`, and an old Excel file has `Workbook` or `Book`. If none of these names turns up, I return an empty string and the general text stays.

I consider searching the raw bytes for the UTF-16 form of those names, which would be shorter. It would have to scan the whole file, though, and the text of an old document could contain the same word. Reading the directory needs only the 512-byte header and a few sectors, and it compares real entry names. A separate library for compound files would be too much for four names.

The walk is small. The header gives the sector size as a shift at byte 30, the first directory sector at byte 48, and the sector numbers of the allocation table from byte 76. Each directory sector is split into 128-byte entries, whose names take up to 64 bytes. The allocation table then gives the next directory sector. I accept only the shifts 9 and 12, the two sector sizes the format defines, so a nonsense value ends the attempt at once.

A damaged container must not turn an error message into a new problem. Every sector read is checked for its full length, so a number that points past the end of the file, including the end-of-chain marker, stops the walk. A chain that runs in a circle stops after `MostDirectorySectors`, which is 256. In all these cases the result is empty and the user sees the general text, as today.

One limit remains, and I accept it. The header lists 109 allocation table sectors, and I do not follow the further list that very large containers keep elsewhere. With 512-byte sectors this matters only if the directory has to continue from sector 13952 or later, because 109 times 128 is 13952. The first directory sector is read directly from its header field, so it is examined even then. If the name is not found there, the general text is the honest answer.

As an example, take a protected .docx with shift 9, first directory sector 1 and `EncryptedPackage` as the sixth entry. Today the constructor throws `zipErrorText(error)`, and the password is not mentioned. With the new code the directory sector at byte 1024 holds four entries without a match. The slot is 1 / 128 = 0, so the table sector number comes from byte 76 of the header. If that table gives 2 for sector 1, the next read starts at byte 1536, and the second entry there, at byte 1664, matches. The error becomes «документ защищён паролем; снимите защиту и откройте его снова».

For the other path, take a .xlsb from which a caller requests `xl/workbook.xml`. Today the message is «в файле нет части xl/workbook.xml: он повреждён». The new code finds `xl/workbook.bin` in the same archive and says «это документ Excel в двоичном формате (.xlsb), а не .docx или .xlsx; сохраните документ в одном из этих форматов и откройте его снова». For OpenDocument I require both `mimetype` and `content.xml`, because `mimetype` alone also occurs in electronic books.

The archive check belongs in the branch where the part is missing, not in the constructor. A file that has the requested part is served as before, whatever else it contains, and an optional part can still be tested through `contains` without an exception. That method and the new check ask the same question of libzip, so both go through one small helper, `hasEntry`. The result of `contains` does not change, because the `zip_name_locate` call and the comparison with zero are the same.

In the constructor I ask for the file's format on any failure, without listing error codes. If the path does not exist or cannot be read, `QFile::open` fails too, the line is empty, and `zipErrorText(error)` is used as now. If the file does begin with one of the signatures, naming the format is more useful than any libzip code. The RTF check is just the prefix `{\rtf`, and it works for files shorter than the compound header.

The password text moves into `passwordLine`, so that the zip entry case and the compound file case cannot drift apart. Its wording stays exactly the same. The other formats share `otherFormatLine`, which takes the name of the format and adds the advice. Callers see no new exception type: it is still `DocumentError` from the same two places, only with a different message for the recognised files.

Tests should build small files by hand: a compound file with `EncryptedPackage` in the second directory sector, one with `WordDocument`, one with an unrelated name, and one whose directory chain points back to itself. An RTF file and two zips, one with `mimetype` and `content.xml` and one with `xl/workbook.bin`, cover the rest. It is just as important to pin down that arbitrary bytes and an ordinary zip without the requested part still give the present messages.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -21,6 +22,19 @@
 // (a paragraph, an Excel cell) is a few ten thousand characters.
 constexpr qint64 LongestTextBetweenTags = 4 * 1024 * 1024;
 
+// A compound file: the old .doc and .xls are one, and a .docx or .xlsx under
+// a password is wrapped in one. Its numbers are little-endian.
+constexpr char CompoundFileMark[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr int CompoundHeaderSize = 512;
+constexpr int SectorShiftOffset = 30;
+constexpr int FirstDirectorySectorOffset = 48;
+constexpr int TableSectorsOffset = 76;
+constexpr quint32 TableSectorsInHeader = (CompoundHeaderSize - TableSectorsOffset) / 4;
+constexpr int DirectoryEntrySize = 128;
+constexpr int EntryNameSize = 64;
+// The directory of a damaged file can run in a circle.
+constexpr int MostDirectorySectors = 256;
+
 // More than a real document's part holds, or a small packed part that
 // unpacks to far more than its size: a zip bomb.
 bool outgrows(quint64 unpacked, quint64 packed)
@@ -37,6 +51,16 @@
 {
     return QStringLiteral("часть %1 распаковывается в %2 МБ и больше: это не обычный документ (похоже на «zip-бомбу»), файл не прочитан")
         .arg(name, megabytes(LargestPart));
+}
+
+QString passwordLine()
+{
+    return QStringLiteral("документ защищён паролем; снимите защиту и откройте его снова");
+}
+
+QString otherFormatLine(const QString &format)
+{
+    return QStringLiteral("это %1, а не .docx или .xlsx; сохраните документ в одном из этих форматов и откройте его снова").arg(format);
 }
 
 // libzip's own reasons are in English; the user gets these.
@@ -64,6 +88,87 @@
     }
 }
 
+quint32 numberAt(const QByteArray &bytes, qint64 offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+QString entryName(const char *entry)
+{
+    QString name;
+    for (int at = 0; at < EntryNameSize; at += 2) {
+        const quint16 unit = qFromLittleEndian<quint16>(entry + at);
+        if (unit == 0)
+            break;
+        name += QChar(unit);
+    }
+    return name;
+}
+
+// What the directory of a compound file says it is; empty when it is no
+// document known here, or the directory cannot be followed.
+QString compoundFileLine(QFile &file, const QByteArray &header)
+{
+    const int shift = qFromLittleEndian<quint16>(header.constData() + SectorShiftOffset);
+    if (shift != 9 && shift != 12)
+        return QString();
+    const qint64 sectorSize = qint64(1) << shift;
+    const quint32 numbersInSector = quint32(sectorSize / 4);
+    const auto readSector = [&file, shift, sectorSize](quint32 sector) {
+        return file.seek((qint64(sector) + 1) << shift) ? file.read(sectorSize) : QByteArray();
+    };
+    quint32 sector = numberAt(header, FirstDirectorySectorOffset);
+    for (int count = 0; count < MostDirectorySectors; ++count) {
+        const QByteArray directory = readSector(sector);
+        if (directory.size() < sectorSize)
+            break;
+        for (qint64 at = 0; at < sectorSize; at += DirectoryEntrySize) {
+            const QString name = entryName(directory.constData() + at);
+            if (name == QLatin1String("EncryptedPackage"))
+                return passwordLine();
+            if (name == QLatin1String("WordDocument") || name == QLatin1String("Workbook") || name == QLatin1String("Book"))
+                return otherFormatLine(QStringLiteral("документ старого формата Office (.doc или .xls)"));
+        }
+        const quint32 slot = sector / numbersInSector;
+        if (slot >= TableSectorsInHeader)
+            break;
+        const QByteArray table = readSector(numberAt(header, TableSectorsOffset + 4 * qint64(slot)));
+        if (table.size() < sectorSize)
+            break;
+        sector = numberAt(table, 4 * qint64(sector % numbersInSector));
+    }
+    return QString();
+}
+
+// What a file that libzip does not open is instead; empty when unknown.
+QString foreignFileLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray header = file.read(CompoundHeaderSize);
+    if (header.startsWith("{\\rtf"))
+        return otherFormatLine(QStringLiteral("документ RTF"));
+    if (header.size() == CompoundHeaderSize && header.startsWith(CompoundFileMark))
+        return compoundFileLine(file, header);
+    return QString();
+}
+
+bool hasEntry(zip_t *archive, const char *name)
+{
+    return zip_name_locate(archive, name, 0) >= 0;
+}
+
+// What a sound archive without the wanted part is instead; empty when unknown.
+QString foreignArchiveLine(zip_t *archive)
+{
+    if (hasEntry(archive, "mimetype") && hasEntry(archive, "content.xml"))
+        return otherFormatLine(QStringLiteral("документ OpenDocument"));
+    if (hasEntry(archive, "xl/workbook.bin"))
+        return otherFormatLine(QStringLiteral("документ Excel в двоичном формате (.xlsb)"));
+    return QString();
+}
+
 } // namespace
 
 ZipPart::ZipPart(zip_file *file, const QString &name, quint64 packedSize, quint64 unpackedSize)
@@ -123,8 +228,10 @@
 {
     int error = 0;
     m_archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!m_archive)
-        throw DocumentError(zipErrorText(error));
+    if (!m_archive) {
+        const QString foreign = foreignFileLine(path);
+        throw DocumentError(foreign.isEmpty() ? zipErrorText(error) : foreign);
+    }
 }
 
 ZipArchive::~ZipArchive()
@@ -134,7 +241,7 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
-    return zip_name_locate(m_archive, name.toUtf8().constData(), 0) >= 0;
+    return hasEntry(m_archive, name.toUtf8().constData());
 }
 
 std::unique_ptr<ZipPart> ZipArchive::open(const QString &name) const
@@ -142,10 +249,12 @@
     const QByteArray encodedName = name.toUtf8();
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(m_archive, encodedName.constData(), 0, &stat) != 0)
-        throw DocumentError(QStringLiteral("в файле нет части %1: он повреждён").arg(name));
+    if (zip_stat(m_archive, encodedName.constData(), 0, &stat) != 0) {
+        const QString foreign = foreignArchiveLine(m_archive);
+        throw DocumentError(foreign.isEmpty() ? QStringLiteral("в файле нет части %1: он повреждён").arg(name) : foreign);
+    }
     if (stat.encryption_method != ZIP_EM_NONE)
-        throw DocumentError(QStringLiteral("документ защищён паролем; снимите защиту и откройте его снова"));
+        throw DocumentError(passwordLine());
     const bool sized = (stat.valid & ZIP_STAT_SIZE) && (stat.valid & ZIP_STAT_COMP_SIZE);
     if (!sized || outgrows(stat.size, stat.comp_size))
         throw DocumentError(bombLine(name));
